When an objective completes while the message ring is full, its completion text is dropped for good, because the objective completes only once. The player should still get that text as soon as the ring has room, but a leftover text must not appear in a later mission.

On completion, msnCheckObjective first marks the target, through kStructureDone on a structure or kMoreObjectiveDone on the team leader's mover. It then calls msgShowDs and ignores the result. msgShowDs returns false when the ring refuses the line, which happens when the ring is disabled or all eight slots are taken. Since the target is already marked by then, the objective is not completed again and nothing asks for the text a second time.

I considered clearing the ring to make room, but that throws away other unread lines, possibly including the text of another objective completed moments before. Delaying the completion until there is room is worse, because the leader could walk out of range and lose the objective itself. So the mark, the return value, the hand signal and the sound stay as they are, and only the refused text is remembered, with one flag per objective. msnCheckObjectives offers waiting texts again before it checks for new completions, so an older text goes first.

The flags outlive a mission, so a waiting text needs a validity check. A text is shown only while its objective's target still carries the done mark. In a freshly loaded mission the targets should be unmarked, so a leftover flag is dropped at the first pass. A disabled ring does not set a flag, because that refusal is not about lack of room. The retry looks at the slot count before it calls msgShowDs, because that call switches time compression off even when the line is then refused. A late text does switch compression off when it is shown, as any new line does.

Take a reach objective completed with count at 8. Today the call returns 1, the structure is marked and the text never appears. With the change the call still returns 1, and the first msnCheckObjectives pass that finds count at 7 or less shows the text for kTextTicks. With count at 3, the text goes in at once both before and after. A test should fill the ring, complete an objective, free a slot and expect the text exactly once. A second test should clear the done mark while the text waits and expect no text.

@@ -83,6 +83,33 @@
     return false;
 }
 
+// Whether the objective's target exists and carries the done mark.
+bool markedDone(const MciObjective& o) {
+    if (structureKind(o.kind)) {
+        const WorldObject* s = structureOf(o);
+        return s && (s->flags & kStructureDone);
+    }
+    const Team* team = teamKind(o.kind) ? build::teamAt(teamSlotOf(o)) : nullptr;
+    const Unit* l = team ? team->members[0] : nullptr;
+    return l && l->mover && (l->mover->moreFlags & kMoreObjectiveDone);
+}
+
+// Completed objectives whose text a full message ring refused.
+bool textWaiting[3] = {};
+
+// Shows the waiting texts as the ring gets room; one whose target is not
+// marked is left over from an earlier mission and is dropped.
+void showWaitingTexts() {
+    for (int i = 0; i < 3; ++i) {
+        if (!textWaiting[i]) continue;
+        const MciObjective& o = ms()->objectives[size_t(i)];
+        if (!markedDone(o))
+            textWaiting[i] = false;
+        else if (messages().count < MessageRing::kSlots)
+            textWaiting[i] = !msgShowDs(kObjectiveTexts[o.kind], kTextTicks);
+    }
+}
+
 int deadEnemies() { return statCountDead(TeamType::VC) + statCountDead(TeamType::NVA); }
 
 // Whether the objective is done now, its target still open and d from the leader.
@@ -119,7 +146,7 @@
     else
         t.teamLeader->mover->moreFlags |= kMoreObjectiveDone;
     if (o.kind == kPlaceTool) unit1UseTool();
-    msgShowDs(kObjectiveTexts[o.kind], kTextTicks);
+    if (!msgShowDs(kObjectiveTexts[o.kind], kTextTicks) && messages().enabled) textWaiting[i] = true;
     if (build::squadNotAllAboard()) {
         msgHandSignal(leader, kObjectiveSignal);
         const Vec3 at = build::where(*leader->body);
@@ -129,6 +156,7 @@
 }
 
 void msnCheckObjectives() {
+    showWaitingTexts();
     for (int i = 0; i < 3; ++i) msnCheckObjective(i);
 }
 
